The tests for the MD5 and digest helpers check too little of what those helpers promise. The standard MD5 vectors run through one-shot hashing alone, the piecewise test uses a single 300-byte text, and the variant that writes hex into a caller's buffer is not checked. The cnonce is compared with one opaque constant, and an empty qop is tried only with an empty nc and cnonce. Please extend the tests to cover these cases, including message lengths around the MD5 block edges, so that a failure points to the helper that broke.

The loop over the standard MD5 vectors makes one check per vector: `Md5Hex(text)` must equal the known digest. That pins the one-shot function, but it does not touch the `Md5` object directly. The piecewise test does use `Update` and `Final`, yet it compares them with `Md5Hex` and not with a published value. `Md5Hex` is probably built on the same class, so an error in the shared code could give the same wrong digest on both sides. Hashing the standard vectors in pieces as well closes that gap, because the expected digests then come from outside the program.

The second weakness is the message length. The piecewise test varies the piece size thoroughly, from 1 to 127 bytes, but each run hashes the same 300-byte text. 300 bytes are four full blocks of 64 plus 44 bytes, so the last block has room for the length field whatever the piece size is. `Final` therefore sees the same end state in every round. The comment above the test explains that the length field no longer fits once 56 bytes of a block are used, but the text in this test never ends in that range.

I therefore run the same piece sizes over several prefixes of the text. The lengths 55 and 56 lie on either side of the padding limit, while 63, 64 and 65 surround a full block. The lengths 119 and 120 repeat the padding limit after one complete block, and 128 ends exactly on the second block edge. The full 300 bytes stay in the list, so the present checks are all kept. The prefixes come from `substr` on a `std::string_view`, which needs no second text.

A concrete case shows the difference. With a piece size of 55, the present loop feeds five pieces of 55 bytes and a last one of 25, and `Final` pads a block holding 44 bytes. In the new loop, length 56 with the same piece size feeds 55 bytes and then 1 byte, so `Final` starts with 56 bytes in the buffer and has to use one more block for the length field. If the code treated 56 like 55, this round would be a likely place for the mistake to appear, although only if the one-shot path does not share it.

Both MD5 tests now need to feed text in pieces and turn the 16 digest bytes into hex. Repeating those lines inside the vector loop would be easy, but two copies of a conversion loop can drift apart. I move the existing lines into a small function in the anonymous namespace, `Md5HexInPieces`, which takes the text and the piece size. It keeps the `"%02x"` conversion in the test itself, and that matters: calling a hex routine of the program there would make the check less independent. The function uses `std::snprintf`, `uint8_t` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

For the vectors I choose piece sizes 1, 7 and 64. The 80-digit vector shows why they suffice. A size of 1 fills the buffer byte by byte, and 7 reaches 63 bytes after nine pieces, so the tenth piece crosses the block edge. A size of 64 hands over one full block and then the remaining 16 bytes. The empty vector needs no special handling, because the loop in the new function does not run for an empty text and `Final` is called on a fresh object.

The vector loop is also the natural place for `Md5HexTo`. Its declaration promises 32 digits and a NUL in a buffer of 33 characters. Comparing the buffer with `EXPECT_STREQ` against the known digest checks the digits and the terminator together. A comparison with `Md5Hex` would be weaker, since the two probably share an implementation.

On the digest side, the present case for the form without qop passes empty strings for nc, cnonce and qop all at once. It cannot tell whether the empty qop alone selects that form or whether the other two also matter. The declaration of `DigestResponse` says that an empty qop selects it. I add a comparison where nc and cnonce are filled and qop is empty, and expect the same result as with all three empty. The neighbouring constant already pins the absolute value of that form, so an equality between two calls is enough here.

The cnonce check for 1700000000 and 123 compares with a constant that explains nothing when it fails. The declaration says that both numbers are formatted with `"%08lx%08lx"` and hashed. The value 1700000000 is 6553f100 in hex and 123 is 7b, so the hashed text is `6553f1000000007b`. I keep the constant and add the same input expressed through `Md5Hex`. I also add the pairs 1 and 2, and 0 and 999, where most digits are padding. Without zero padding, 1 and 2 would be hashed as `12` instead of `0000000100000002`, and the new check would fail.

I considered adding fixed digests for the new message lengths. They would be stronger than comparing pieces with one-shot hashing, but each one needs a trustworthy outside source, and a row of unexplained constants is the very thing that makes the cnonce check hard to read. The standard vectors supply the outside reference, and the new lengths check consistency. The failure messages name the length and the piece size, so a broken combination can be found without a debugger.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "devaccess/base64.h"
 #include "devaccess/http_message.h"
@@ -14,6 +17,18 @@
 
 namespace devaccess {
 namespace {
+
+// Hashes text through Update calls of at most piece bytes each. The hex text is built here, one
+// byte at a time with "%02x", so that it does not depend on the program's own hex output.
+std::string Md5HexInPieces(std::string_view text, size_t piece) {
+  Md5 md5;
+  for (size_t at = 0; at < text.size(); at += piece) md5.Update(text.substr(at, piece));
+  uint8_t digest[16];
+  md5.Final(digest);
+  char hex[33];
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -26,26 +41,31 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : vectors) EXPECT_EQ(Md5Hex(text), digest) << '"' << text << '"';
+  for (const auto& [text, digest] : vectors) {
+    EXPECT_EQ(Md5Hex(text), digest) << '"' << text << '"';
+    char out[33];
+    Md5HexTo(text, out);
+    EXPECT_STREQ(out, digest) << '"' << text << '"';
+    for (size_t piece : {1u, 7u, 64u}) {
+      EXPECT_EQ(Md5HexInPieces(text, piece), digest) << '"' << text << "\", piece " << piece;
+    }
+  }
 }
 
-// The piece sizes sit around 56 and 64 bytes. MD5 works in 64-byte blocks, and the length field no
-// longer fits in a block once 56 bytes are used. The hex text is built one byte at a time with
-// "%02x" and must equal the one-shot Md5Hex result.
+// The message lengths and the piece sizes sit around 56 and 64 bytes. MD5 works in 64-byte blocks,
+// and the length field no longer fits in a block once 56 bytes are used. Lengths 119 and 120 meet
+// that limit again after one full block. Each result must equal the one-shot Md5Hex result.
 TEST(Md5, PiecewiseUpdatesMatchOneShotAcrossBlockEdges) {
   std::string text;
   // 'A' + i % 53 runs from 'A' (65) up to 'u' (117), so the punctuation between 'Z' and 'a' is
   // included.
   for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 53);
-  const std::string whole = Md5Hex(text);
-  for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
-    Md5 md5;
-    for (size_t at = 0; at < text.size(); at += piece) md5.Update(std::string_view(text).substr(at, piece));
-    uint8_t digest[16];
-    md5.Final(digest);
-    char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(hex, whole) << "piece " << piece;
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
+    const std::string_view part = std::string_view(text).substr(0, length);
+    const std::string whole = Md5Hex(part);
+    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
+      EXPECT_EQ(Md5HexInPieces(part, piece), whole) << "length " << length << ", piece " << piece;
+    }
   }
 }
 
@@ -73,6 +93,9 @@
   EXPECT_EQ(DigestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "GET", "/dir/index.html",
                            "dcd98b7102dd2f0e8b11d0f600bfb0c093", "", "", ""),
             "670fd8c2df070c60b045671b8b24ff02");
+  // An empty qop alone selects that form; nc and cnonce then have no effect.
+  EXPECT_EQ(DigestResponse("user", "realm", "word", "GET", "/", "0123", "00000001", "0a4f113b", ""),
+            DigestResponse("user", "realm", "word", "GET", "/", "0123", "", "", ""));
   EXPECT_EQ(DigestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "POST", "/dir/index.html",
                            "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001", "0a4f113b", "auth"),
             "440c5a7b9ed304fecd2ddd39c9c7b726");
@@ -82,6 +105,10 @@
 // form is checked: 32 lowercase hex digits.
 TEST(Digest, CnonceIsTheHashOfSecondsAndMilliseconds) {
   EXPECT_EQ(MakeCnonce(1700000000, 123), "9ca001630660fbc4d71a7df61c189409");
+  // The hashed text is both numbers in lowercase hex, each padded with zeros to eight digits.
+  EXPECT_EQ(MakeCnonce(1700000000, 123), Md5Hex("6553f1000000007b"));
+  EXPECT_EQ(MakeCnonce(1, 2), Md5Hex("0000000100000002"));
+  EXPECT_EQ(MakeCnonce(0, 999), Md5Hex("00000000000003e7"));
   std::string now = MakeCnonceNow();
   EXPECT_EQ(now.size(), 32u);
   EXPECT_EQ(now.find_first_not_of("0123456789abcdef"), std::string::npos);
